When the session refuses a lock because another user holds the record, or refuses to use or claim a table because it is in use, the table is named only in the message text. Code that acts on the refusal would have to parse that text. The refusal should say which table it concerns, and pass on the record and holder the store named. Codes and messages stay unchanged.

A failed `Status` can carry the table, the record and the holder as fields beside its message, and those fields exist for code that acts on the failure. The session's own refusals hardly use them. `takeStoreLock` replaces the store's `kRecordLocked` failure with one in its own words and passes on the holder through `heldByTheSame`, but the table appears only inside the message, and a record named by the store is lost. `beginTableUse` turns `kRecordLocked` into `kTableInUse` and drops everything the store's failure named, the holder included. `claimTableExclusive` builds a bare `kTableInUse` when a cursor of this session is open, and otherwise returns the store's answer as it comes.

Take a lock on a record of MASTER.DB that the store refuses with record "000000000001" and holder "clerk2". Today the caller gets the message "The record is locked by another user in table MASTER.DB", `holder()` gives "clerk2", and `table()` and `record()` are both empty. With the new lines the code and message are the same, `table()` gives "MASTER.DB" and `record()` gives "000000000001". Similarly, claiming MASTER.DB while this session has a cursor on it gives an empty `table()` today and "MASTER.DB" afterwards.

I set the fields where each refusal is built, because `table.name` is at hand there and `concerningTable` chains directly onto `Status::error`. Returning the store's failure unchanged from `takeStoreLock` would keep its fields, but it would replace the wording users are shown now. In `beginTableUse` it would also lose the translation to `kTableInUse`. A shared helper is hardly worth it, since the three functions need different things: only the record lock has a record to pass on, and only the claim fills in the table on a failure whose words belong to the store.

The record needs some care. `record()` is meant to hold the record as its key reads, and `takeStoreLock` has only a `RowId`, which is not the key. So I copy the record when the store named one and leave it empty otherwise, rather than putting the id there. For the claim, I fill in the table only when the store's `kTableInUse` failure names none, so a name the store gave stands; other failures, such as a lost connection, pass through untouched. When the session's own cursor blocks the claim, I leave the holder empty: the message already says a cursor is open, and the code there has no other holder to report.

A test should use a wrapped store whose refusals name a holder and a record, and check `table()`, `record()` and `holder()` together with the unchanged code and message. It should also cover a store that names nothing, where the table is still filled in and the record and holder stay empty. For the claim, it should cover both an open cursor of the same session and a refusal from the store, with and without a table named. Callers that look only at codes and messages should need no change.

@@ -171,10 +171,17 @@
   }
   Status s = schema ? readInto(table.store->lockAndFetch(*schema, id), *fresh)
                     : table.store->lockRecord(table.name, id);
-  if (s.code() == kRecordLocked)
-    return heldByTheSame(
-        Status::error(kRecordLocked, "The record is locked by another user in table " + table.name),
+  if (s.code() == kRecordLocked) {
+    // Told in the session's words, with what the refusal concerns as fields beside them.
+    Status refusal = heldByTheSame(
+        Status::error(kRecordLocked, "The record is locked by another user in table " + table.name)
+            .concerningTable(table.name),
         s);
+    // The record is named by its key, which only the store may know here; `id` is no stand-in
+    // for it.
+    if (s.record().empty()) return refusal;
+    return std::move(refusal).concerningRecord(s.record());
+  }
   return s;
 }
 
@@ -273,8 +280,11 @@
       // From this call a locked status means that the table itself is claimed, so it is reported
       // as kTableInUse.
       if (s.code() == kRecordLocked) {
-        return Status::error(
-            kTableInUse, "Table " + table.name + " is being deleted or replaced by another user");
+        return heldByTheSame(
+            Status::error(kTableInUse,
+                          "Table " + table.name + " is being deleted or replaced by another user")
+                .concerningTable(table.name),
+            s);
       }
       return s;
     }
@@ -295,9 +305,14 @@
 Status Session::claimTableExclusive(const TableRef& table) {
   // Cursors of this session are found in the map; the store call below answers for the others.
   if (tableUses_.count(keyOf(table, 0))) {
-    return Status::error(kTableInUse, "Table " + table.name + " is in use: a cursor is open on it");
-  }
-  return table.store->claimTableExclusive(table.name);
+    return Status::error(kTableInUse, "Table " + table.name + " is in use: a cursor is open on it")
+        .concerningTable(table.name);
+  }
+  Status s = table.store->claimTableExclusive(table.name);
+  // The store's refusal keeps its own words, and the table it names if it names one.
+  if (s.code() == kTableInUse && s.table().empty())
+    return std::move(s).concerningTable(table.name);
+  return s;
 }
 
 void Session::releaseTableExclusive(const TableRef& table) {
